The input status 1 and mid-frame timing tests claim more precision than they have. Some samples in the display-disabled test are taken later than the line and character they name, because consecutive samples are closer together than one port access. The retrace-line test never looks near the edges of a line. The polling test places just the last retrace exactly. The mid-frame test does not check where in its line the beam stays, or that it goes on at the new length. These tests should read at the ticks they name and pin those edges, so that a small timing error cannot pass.

The clearest fault is in the display-disabled test. Each sample computes a tick `at`, waits until one access before it, and then reads the port, so that the read ends on `at`. That works only if the clock has not already passed `at - pc::IO_ACCESS_TICKS`. All the samples lie in one frame, and two pairs of them are a single character apart.

In mode 13h a character is 8 dots of 566,440 ticks, which is 4,531,520 ticks. One port access is half a microsecond, or 7,130,063 ticks. An access is therefore longer than a character, and two neighbouring characters cannot both be read on their first tick in the same frame.

Take line 0, characters 79 and 80. The read for character 79 ends 357,990,080 ticks into the line. The sample for character 80 wants tick 362,521,600, so it asks to wait until 355,391,537, which has already gone by. The clock does not go back, so the read ends one access after the previous one, at 365,120,143. That is 2,598,543 ticks into character 80, more than half of it. The expected 0x01 still comes back, but the edge itself is not looked at. The pair of line 413, character 99 and line 414, character 0 has the same problem, and that pair is the one meant to show the end of the retrace.

Reordering the samples would not help, because the close pairs are the ones worth having. Giving each read a frame of its own does help: with the samples in ascending order, successive reads are then at least a whole frame apart. The frames follow one another at `t.frame_ticks()`, since the program changes no timing register while it samples.

With that much room I can read each character twice, on its first tick and on its last. For character 79 both must give 0x00, and for character 80 both must give 0x01. Together they fix the display end to the exact tick: the last tick of character 79 is 362,521,599 and the first tick of character 80 is 362,521,600. I also add the characters that complete the other edges: the first of line 1, the first one past the picture on line 399, the last of line 411 and the last of the frame.

The wait and the read belong in one small helper, because the retrace test and the mid-frame test need the same arithmetic. The helper also checks that the clock has not passed the start of the access. Without that check, someone adding a sample too close to its neighbour would get a late read silently again. With it, the test fails and says why. I check the clock before the wait rather than after the read, since that is the condition the caller controls.

The retrace test has a milder form of the weakness. It waits until the middle of each line and then reads, so the value comes from 233,706,063 ticks into a line of 453,152,000. A retrace bit that came on a third of a line late would still yield 412 and 413 in all three frames. The test already runs three frames that repeat the same measurement, so I give each frame its own place in the line: the first tick, the middle and the last tick. The expected list stays the same, and the loop still takes one sample per line.

Those positions also respect the spacing rule. Within a frame the samples are exactly one line apart, and from one frame to the next the position only moves later, so the gap grows. Reading the last tick of a line and the first tick of the next in the same frame would bring back the original mistake.

In the polling test, the period between neighbouring starts may differ from the frame time by one access, and only `starts.back()` is compared with line 412. The allowed errors can add up: with four periods, the first start could be several accesses away from its retrace while each check passes. The adapter promises that a polling loop sees each change within one port access of its tick, so the bound should hold for all five starts.

After the run, `t.frame_start()` belongs to the frame in which the loop saw the last retrace. The earlier retraces lie whole frames before it, so I can derive each expected tick without recording anything more inside the polling loop. This keeps the program under test as it is and drops the modulo. The period check and the bound on the number of reads stay.

The mid-frame test compares line numbers and the new line length as separate facts. A beam that kept line 100 but jumped to the start of that line would pass. `Timing` describes more than that: the beam keeps its tick within the line too. When the new line is long enough, this means that the absolute tick on which the current line began does not move. I take that tick before the registers change and use it as the reference afterwards.

With a horizontal total of 0x6B the line becomes 112 characters, or 507,530,240 ticks. The beam must still be on the old line one tick before that length has passed since the line began, and on the following line at exactly that tick. Two port reads then confirm the same thing from the program's side. At 100 characters, where the old line would have ended, the display must still be disabled, and at the start of the next line it must be enabled. These reads are 12 characters apart, about 54 million ticks, so the helper's condition holds easily.

The second read leaves the clock at the start of the next line, so the vertical total is then shrunk from line 101 instead of line 100. Both are far beyond the new total of 0x30 + 2 lines, and the existing expectation of line 0x30 + 1 still applies. The line length does not change in that step, so the tick within the line should survive the clamp as well. I check that the clamped line lasts its full length and that the beam then goes to line 0.

All of this pins behaviour that `Timing` already describes, so I expect the checks to hold with the program as it stands. One thing outside the arithmetic could shift a read, namely a timer interrupt falling within the access itself. The run is deterministic in fast pacing and such a coincidence is very unlikely, so I leave interrupts alone instead of masking them in the tests.

@@ -77,8 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RefreshRate, ::testing::ValuesIn(rate_cases()),
                          [](const auto& p) { return p.param.name; });
 
-// Bit 3 is set on exactly the retrace lines; sampling every line of several
-// frames in the middle of the line.
+// Input status 1 as a read ending on tick at sees it: the read takes one
+// access, so the clock first goes to one access before at. A wait cannot
+// take the clock back: a sample less than one access after the last one
+// would be read late, so it fails here instead.
+uint8_t read_status_at(pc::Machine& m, ticks_t at)
+{
+    const ticks_t access_start = at - pc::IO_ACCESS_TICKS;
+    EXPECT_LE(m.now(), access_start) << "the clock is already past the start of the read";
+    m.wait_until(access_start);
+    return inb(INPUT_STATUS_1);
+}
+
+// Bit 3 is set on exactly the retrace lines, from their first tick to their
+// last; sampling every line of three frames, each frame at another place in
+// the line.
 TEST(InputStatus1, RetraceBitIsSetOnLines412And413Only)
 {
     pc::Machine m;
@@ -89,10 +102,11 @@
         const pc::Timing& t = m.vga().timing();
         const ticks_t frame0 = t.frame_start() + t.frame_ticks();
         const ticks_t line = t.line_ticks();
+        const ticks_t in_line[] = {0, line / 2, line - 1}; // by frame
         for (int frame = 0; frame < 3; ++frame) {
             for (int l = 0; l < 449; ++l) {
-                m.wait_until(frame0 + (frame * 449 + l) * line + line / 2);
-                if (inb(INPUT_STATUS_1) & STATUS1_VERTICAL_RETRACE) retrace_lines.push_back(l);
+                const ticks_t at = frame0 + (frame * 449 + l) * line + in_line[frame];
+                if (read_status_at(m, at) & STATUS1_VERTICAL_RETRACE) retrace_lines.push_back(l);
             }
         }
     });
@@ -122,10 +136,15 @@
         const ticks_t period = starts[i] - starts[i - 1];
         EXPECT_LE(period > t.frame_ticks() ? period - t.frame_ticks() : t.frame_ticks() - period, pc::IO_ACCESS_TICKS);
     }
-    // Seen within one port access of the retrace's first tick.
-    const ticks_t in_frame = (starts.back() - t.frame_start()) % t.frame_ticks();
-    EXPECT_GE(in_frame, 412 * t.line_ticks());
-    EXPECT_LE(in_frame, 412 * t.line_ticks() + pc::IO_ACCESS_TICKS);
+    // Each is seen within one port access of its retrace's first tick. The
+    // program ended in the frame of the last one; the others lie whole
+    // frames before it.
+    const ticks_t last_retrace = t.frame_start() + 412 * t.line_ticks();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const ticks_t retrace = last_retrace - (starts.size() - 1 - i) * t.frame_ticks();
+        EXPECT_GE(starts[i], retrace) << "retrace " << i;
+        EXPECT_LE(starts[i], retrace + pc::IO_ACCESS_TICKS) << "retrace " << i;
+    }
     // Bit 0 changes twice a line; each change costs the loop about two reads.
     EXPECT_LT(reads, 5u * 449u * 5u);
 }
@@ -138,25 +157,33 @@
         uint8_t expected;
     };
     const Sample samples[] = {
-        {0, 0, 0x00},    {0, 79, 0x00},  {0, 80, 0x01},  {0, 99, 0x01},   {199, 40, 0x00},
-        {399, 79, 0x00}, {400, 0, 0x01}, {412, 0, 0x09}, {413, 99, 0x09}, {414, 0, 0x01},
+        // In the order the beam meets them.
+        {0, 0, 0x00},    {0, 79, 0x00},   {0, 80, 0x01},   {0, 99, 0x01},  {1, 0, 0x00},
+        {199, 40, 0x00}, {399, 79, 0x00}, {399, 80, 0x01}, {400, 0, 0x01}, {411, 99, 0x01},
+        {412, 0, 0x09},  {413, 99, 0x09}, {414, 0, 0x01},  {448, 99, 0x01},
     };
     pc::Machine m;
     run(m, [&] {
         program_mode(MODE_13H);
         wait_retrace_start();
         const pc::Timing& t = m.vga().timing();
-        const ticks_t next_frame = t.frame_start() + t.frame_ticks();
+        // A character is shorter than a port access, so neighbouring ones
+        // cannot both be read on time in one frame: every read gets a frame
+        // of its own. The first and the last tick of a character agree.
+        ticks_t frame = t.frame_start() + t.frame_ticks();
         for (const Sample& s : samples) {
-            const ticks_t at = next_frame + s.line * t.line_ticks() + s.chr * t.char_ticks();
-            m.wait_until(at - pc::IO_ACCESS_TICKS); // the read itself takes one access
-            EXPECT_EQ(inb(INPUT_STATUS_1) & 0x09, s.expected) << "line " << s.line << " char " << s.chr;
+            const ticks_t char_start = s.line * t.line_ticks() + s.chr * t.char_ticks();
+            for (const ticks_t in_char : {ticks_t{0}, t.char_ticks() - 1}) {
+                EXPECT_EQ(read_status_at(m, frame + char_start + in_char) & 0x09, s.expected)
+                    << "line " << s.line << " char " << s.chr << " tick " << in_char;
+                frame += t.frame_ticks();
+            }
         }
     });
 }
 
-// Reprogramming the timing mid-frame keeps the beam on its line and goes on
-// at the new line length.
+// Reprogramming the timing mid-frame keeps the beam on its line, at its tick
+// within the line, and goes on at the new line length.
 TEST(Timing, ChangeMidFrameKeepsTheLine)
 {
     pc::Machine m;
@@ -166,14 +193,27 @@
         const pc::Timing& t = m.vga().timing();
         m.wait_until(t.frame_start() + t.frame_ticks() + 100 * t.line_ticks() + 10 * t.char_ticks());
         const uint16_t line_before = t.line_at(m.now());
+        // The tick this line began on: it stays, whatever the new length.
+        const ticks_t line_began = m.now() - (t.position(m.now()) - line_before * t.line_ticks());
         crtc_write(CRTC_V_RETRACE_END, 0x0E);
         crtc_write(CRTC_H_TOTAL, 0x6B);
         EXPECT_EQ(t.line_at(m.now()), line_before);
         EXPECT_EQ(t.line_ticks(), 112 * 8 * pc::TICKS_PER_DOT_25);
-        // Shrinking the vertical total below the line clamps it to the last line.
+        EXPECT_EQ(t.position(m.now()) - line_before * t.line_ticks(), m.now() - line_began);
+        const ticks_t next_line = line_began + t.line_ticks();
+        EXPECT_EQ(t.line_at(next_line - 1), line_before);
+        EXPECT_EQ(t.line_at(next_line), line_before + 1);
+        // The program sees the longer line too: where the old one would have
+        // ended the display is still disabled, until the next line begins.
+        EXPECT_EQ(read_status_at(m, line_began + 100 * t.char_ticks()) & 0x09, 0x01);
+        EXPECT_EQ(read_status_at(m, next_line) & 0x09, 0x00);
+        // Shrinking the vertical total below the line clamps it to the last
+        // line, which the beam finishes before it goes on to line 0.
         crtc_write(CRTC_V_TOTAL, 0x30);
         crtc_write(CRTC_OVERFLOW, 0x00);
         EXPECT_EQ(t.line_at(m.now()), 0x30 + 1);
+        EXPECT_EQ(t.line_at(next_line + t.line_ticks() - 1), 0x30 + 1);
+        EXPECT_EQ(t.line_at(next_line + t.line_ticks()), 0);
     });
 }
 
